The tests for packed row values repeat a lot of setup. Almost every data row for the round-trip test wraps its value in QVariant by hand and ends in the same true, so the two rows expected to stay a plain list are easy to miss. Typed nulls, the shared text pool's type and the steps that change a field and settle the row are also spelled out each time. Make this setup shorter and say each thing once, so the differences between cases stand out. Row names, values, expectations and checks must stay as they are.

The data function for the round trip registers 24 rows, and each one has the same shape: QTest::newRow with a name, then a value wrapped in QVariant, then a bool for the compact column. In 22 of the rows that bool is true. The two exceptions are the QDate value and the null QDate, which a row is expected to keep as a plain list. Those two false values are the most interesting part of the column, yet they sit at the end of long lines among 22 identical endings.

The wrapping adds noise of its own. A typed null is written as QVariant(QMetaType::fromType<T>()) for QString, double, QDate and bool, and only the first of these has a comment saying what the expression means. Someone who starts at the null bool row has to work out again that this is a variant with a type and no value. Giving the expression a name puts the explanation in one place and lets it apply to all four rows.

I want a small function, addValue, that takes the name, a const QVariant reference and a compact argument that defaults to true. It does exactly what each line does now: it calls QTest::newRow and streams the value and then the bool. With the default, the usual case is silent, and the two date rows are the only calls that carry a third argument. A bare false can be cryptic, but both of those row names already say that the value stays a list.

The main risk is the stored type, because these cases are about types as much as values. Passing an argument to a const QVariant reference picks the same QVariant constructor that the explicit wrapping picks today, since the argument expression keeps its own type. The uint maximum still becomes a uint variant and the qulonglong 7 still becomes a qulonglong variant. Had the function taken a double or some other fixed number type, it would have flattened exactly the differences these rows exist to exercise.

Two rows show this concretely. For "longlong just past int", the present line evaluates qlonglong(2147483647) + 1 and stores the qlonglong 2147483648 with compact true. The new call evaluates the same expression and stores the same qlonglong, with true coming from the default. For "NULL date column stays a list", both forms produce a null variant whose meta type is QDate, with compact false.

Negative zero deserves its own look, because it is easy to lose by accident. The literal -0.0 is a double with its sign bit set, and it reaches QVariant as a double in both forms. It never passes through an integer, so the sign that std::signbit inspects is still there. The comments beside that row and beside the int boundary rows explain why the values were chosen, so I keep them next to the calls.

The typed null needs more care than the ordinary values. The QVariant constructor that takes a QMetaType is meant to be called explicitly, and a bare QMetaType::fromType<double>() as the argument would hide the intention even if it compiled. A function template, typedNull<T>(), makes the explicit call and returns the variant. The line about a typed null moves up to it, reworded so that it is no longer specific to QString.

I considered deriving the compact expectation from the value's meta type, which would remove the column altogether. That would restate the packing rule inside the test, and a mistake in the rule could then be copied into the expectation. Stating the expectation per row is worth keeping. Splitting the dates into a second data function would also work, but it would need a second test slot around the same checks, which adds duplication rather than removing it.

The pool's declaration is the next repetition. Three tests write QExplicitlySharedDataPointer<TextPool> in full to create a new pool. An alias, TextPoolPtr, shortens that without hiding the allocation or the ownership. I prefer it to a shared fixture member, because each test needs a fresh pool: rowsShareTexts expects a size of exactly 2, and editLeavesOriginal depends on its local pointer going out of scope while the row lives on.

In editLeavesOriginal, setValue followed by settleAfterEdit appears twice. setValue deliberately leaves the status alone, and the status is worked out only when settleAfterEdit runs, so the two calls belong together here. A function named setAndSettle expresses that. Writing 0.0 over the loaded 12.5 still gives Modified, and writing 12.5 back still gives Unmodified. The comment saying that the status is worked out "here" refers to the separate settling call, so it has to name the combined step instead.

None of the new functions should contain a QCOMPARE. That macro returns from the function it is in when it fails, so inside a function the test calls, a failure would leave only that function and the test would carry on. It would also report a line in shared code instead of the test's own line. I therefore limit the sharing to setup and leave the comparisons in the test bodies.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all 24 row names survive unchanged and in the same order, because a name is how someone selects a single row on the command line. The expectations must also match one for one: 22 rows compact and two not. A run of the existing tests confirms that everything still compiles and passes, while a read through the 24 calls confirms that no name or value has slipped.

@@ -12,6 +12,29 @@
 #include <QDate>
 #include <cmath>
 #include <QtTest>
+
+// Keeps the pool of one load alive.
+using TextPoolPtr = QExplicitlySharedDataPointer<TextPool>;
+
+// A typed null: it has the meta type of T, but it holds no value.
+template<typename T>
+static QVariant typedNull()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// Adds a row to roundTrip_data: a value, and whether the loaded row holding it is compact.
+static void addValue(const char *name, const QVariant &value, bool compact = true)
+{
+    QTest::newRow(name) << value << compact;
+}
+
+// Writes one field and has the row work out its status, which setValue alone leaves as it was.
+static void setAndSettle(CachedRow &row, int field, const QVariant &value)
+{
+    row.setValue(field, value);
+    row.settleAfterEdit();
+}
 
 // A loaded row held compactly must give back every value exactly as it was read:
 // its type, a typed null (a NULL column binds NULL again) and a null text told
@@ -31,42 +54,41 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("compact");
-    QTest::newRow("invalid") << QVariant() << true;
-    // A typed null: the meta type is QString, but it holds no value.
-    QTest::newRow("NULL text column") << QVariant(QMetaType::fromType<QString>()) << true;
-    QTest::newRow("NULL number column") << QVariant(QMetaType::fromType<double>()) << true;
+    addValue("invalid", QVariant());
+    addValue("NULL text column", typedNull<QString>());
+    addValue("NULL number column", typedNull<double>());
     // A null QString and an empty one compare equal, so the check below tells them apart.
-    QTest::newRow("null text") << QVariant(QString()) << true;
-    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
-    QTest::newRow("Big5 text with blanks") << QVariant(QStringLiteral("H0001  縣市科目 ")) << true;
-    QTest::newRow("int min") << QVariant(std::numeric_limits<int>::min()) << true;
-    QTest::newRow("uint max") << QVariant(std::numeric_limits<uint>::max()) << true;
-    QTest::newRow("longlong min") << QVariant(std::numeric_limits<qlonglong>::min()) << true;
-    QTest::newRow("ulonglong max") << QVariant(std::numeric_limits<qulonglong>::max()) << true;
-    QTest::newRow("double -0.1") << QVariant(-0.1) << true;
-    QTest::newRow("double largest") << QVariant(std::numeric_limits<double>::max()) << true;
-    QTest::newRow("bool") << QVariant(true) << true;
-    QTest::newRow("date stays a list") << QVariant(QDate(2026, 3, 5)) << false;
-    QTest::newRow("NULL date column stays a list") << QVariant(QMetaType::fromType<QDate>()) << false;
-    QTest::newRow("NULL bool column") << QVariant(QMetaType::fromType<bool>()) << true;
+    addValue("null text", QString());
+    addValue("empty text", QStringLiteral(""));
+    addValue("Big5 text with blanks", QStringLiteral("H0001  縣市科目 "));
+    addValue("int min", std::numeric_limits<int>::min());
+    addValue("uint max", std::numeric_limits<uint>::max());
+    addValue("longlong min", std::numeric_limits<qlonglong>::min());
+    addValue("ulonglong max", std::numeric_limits<qulonglong>::max());
+    addValue("double -0.1", -0.1);
+    addValue("double largest", std::numeric_limits<double>::max());
+    addValue("bool", true);
+    addValue("date stays a list", QDate(2026, 3, 5), false);
+    addValue("NULL date column stays a list", typedNull<QDate>(), false);
+    addValue("NULL bool column", typedNull<bool>());
     // Numbers held in four bytes where an int holds them exactly, in eight otherwise.
-    QTest::newRow("whole amount") << QVariant(1234567.0) << true;
+    addValue("whole amount", 1234567.0);
     // -0.0 equals 0, and only std::signbit below shows whether the sign survived.
-    QTest::newRow("double -0.0 keeps its sign") << QVariant(-0.0) << true;
+    addValue("double -0.0 keeps its sign", -0.0);
     // 2147483648.0 is int's maximum plus one, so it cannot take the four-byte form.
-    QTest::newRow("double just past int") << QVariant(2147483648.0) << true;
-    QTest::newRow("double just below int") << QVariant(-2147483649.0) << true;
-    QTest::newRow("longlong int min") << QVariant(qlonglong(std::numeric_limits<int>::min())) << true;
-    QTest::newRow("longlong just past int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1) << true;
-    QTest::newRow("ulonglong small") << QVariant(qulonglong(7)) << true;
-    QTest::newRow("ulonglong just past int") << QVariant(qulonglong(std::numeric_limits<int>::max()) + 1) << true;
+    addValue("double just past int", 2147483648.0);
+    addValue("double just below int", -2147483649.0);
+    addValue("longlong int min", qlonglong(std::numeric_limits<int>::min()));
+    addValue("longlong just past int", qlonglong(std::numeric_limits<int>::max()) + 1);
+    addValue("ulonglong small", qulonglong(7));
+    addValue("ulonglong just past int", qulonglong(std::numeric_limits<int>::max()) + 1);
 }
 
 void tst_PackedValues::roundTrip()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, compact);
-    const QExplicitlySharedDataPointer<TextPool> pool(new TextPool);
+    const TextPoolPtr pool(new TextPool);
     // The tested value sits between a text and an int, so its neighbours must also come back
     // intact.
     const QVariantList values{QStringLiteral("995"), value, 7};
@@ -90,7 +112,7 @@
 
 void tst_PackedValues::rowsShareTexts()
 {
-    const QExplicitlySharedDataPointer<TextPool> pool(new TextPool);
+    const TextPoolPtr pool(new TextPool);
     QList<CachedRow> rows;
     for (int i = 0; i < 100; ++i)
         rows << CachedRow::loaded({QStringLiteral("995"), QStringLiteral("A  台北市"), i}, *pool);
@@ -105,19 +127,17 @@
     QList<CachedRow> rows;
     {
         // The pool outlives its load: the rows hold it.
-        const QExplicitlySharedDataPointer<TextPool> pool(new TextPool);
+        const TextPoolPtr pool(new TextPool);
         rows << CachedRow::loaded({QStringLiteral("11000"), 12.5}, *pool);
     }
     CachedRow &row = rows[0];
-    row.setValue(1, 0.0);
-    // The status is worked out here. Setting 12.5 back later gives Unmodified, so the row compares
+    // Settling works out the status. Setting 12.5 back later gives Unmodified, so the row compares
     // its values with those it loaded rather than noting that it was written to.
-    row.settleAfterEdit();
+    setAndSettle(row, 1, 0.0);
     QCOMPARE(row.status(), CachedRow::Status::Modified);
     QCOMPARE(row.originalValue(0), QVariant(QStringLiteral("11000")));
     QCOMPARE(row.originalValue(1), QVariant(12.5));
-    row.setValue(1, 12.5);
-    row.settleAfterEdit();
+    setAndSettle(row, 1, 12.5);
     QCOMPARE(row.status(), CachedRow::Status::Unmodified);
 }
 
